The second start in the startup end-to-end test is launched without an exchange folder, although the first start is given one inside the test's temporary folder. The game therefore falls back to its default, the Rollway folder in the Documents of whoever runs the tests. A test must not depend on that folder or risk changing it, and a start meant to repeat the first should not run under different settings. Both starts should use the same data folder and the same exchange folder, inside the temporary folder. The existing checks stay as they are.

The test starts the real program twice. The first call to `run_game` passes `--data-dir`, `--exchange-dir` and `--input-script`, with all three paths under `d`, the test's temporary folder. The second call passes only `--data-dir` and `--input-script`. Nothing in `run_game` makes up for the difference, because it hands `args` to `execv` as it received them.

The missing option matters because of what the game does without it. `EngineConfig` documents an empty `exchange_dir` as meaning `~/Documents/Rollway`, and `--exchange-dir` is presumably what fills that field. So the second start works with the real exchange folder of the person running the test. I can't tell from here whether the title screen reads that folder, creates it or leaves it alone, and that would still have to be checked. The test should not depend on the answer, because its result could vary with a developer's own files, or it could leave something behind in their Documents.

Take a temporary folder `/tmp/rollway-test-Ab12Cd` as an example. Under the present lines, the second start gets the program path, `--data-dir /tmp/rollway-test-Ab12Cd/data` and `--input-script /tmp/rollway-test-Ab12Cd/second.txt`, and no exchange folder. Under the new lines, it also gets `--exchange-dir /tmp/rollway-test-Ab12Cd/exchange`. The first start receives the same options with the same values, in the same order, as it does today; only its script is `first.txt` instead of `second.txt`.

The smallest cure would be to add the two missing arguments to the second call. I don't want to stop there, because the cause is that each call spells out its own folders, so any further start in this test could forget one in the same way. Nothing would fail when that happened, since the game silently uses its default. Instead, `run_game` takes the folder and the name of the script, and builds the options itself. A caller then has no way to leave the exchange folder out, and the comment above the function says why it is always named.

Setting `HOME` to a temporary folder in the child would also keep the game away from the real Documents. It is a broader measure, though: graphics libraries and other code in the process may look at `HOME` too, so it could change more than this test intends. The program already has an option for exactly this folder, and the first start already uses it, so I prefer that.

Building the list inside `run_game` also simplifies the code before `execv`. At present, `args` is a const reference, so the child copies it into `copy` to get mutable characters, and keeps the program path in a separate `binary` string. With a local, non-const `args` that starts with `ROLLWAY_BINARY`, neither is needed: `argv` points straight into `args`, and `argv[0]` is the path for `execv`. The lifetime rule remains, because `args` must not change or go away before the call, so the comment has to name `args` instead of the two old strings. The environment is still set only in the child, and a failed `execv` is still handled by the lines after the call.

Both starts have to share the data folder as well, since the second one relies on the answer saved by the first. `run_game` derives it from `dir`, and the test passes `d` both times, so the path stays `d / "data"`. The local `data` string then has no use, but the explanation beside it is still worth keeping, reworded to cover both folders. The second start may now find an exchange folder that the first one created, which is what a returning player would have, so I expect no trouble from it.

I add no assertion about the user's Documents folder. It may already exist on a developer's machine and change for unrelated reasons, so such a check would be unreliable. The exit status of both runs is still required to be 0, and the second dump must still be readable. Those checks show that the program accepts the complete set of options on a second start.

@@ -19,8 +19,20 @@
 using app::test::ball_positions;
 using app::test::read_json;
 
-// Runs the game with `args` and returns its exit status (-1 when it did not exit).
-int run_game(const std::vector<std::string>& args) {
+// Runs the game on the input script `script` in `dir` and returns its exit status (-1 when it did
+// not exit). The data folder and the exchange folder are always named, both inside `dir`: without
+// --exchange-dir the game falls back to the folder in the user's own Documents, which a test must
+// leave alone.
+int run_game(const fs::path& dir, const std::string& script) {
+    std::vector<std::string> args = {
+        ROLLWAY_BINARY,
+        "--data-dir",
+        (dir / "data").string(),
+        "--exchange-dir",
+        (dir / "exchange").string(),
+        "--input-script",
+        (dir / script).string(),
+    };
     // The game runs in a child process, so its exit status is the real one and a crash cannot take
     // the test down with it.
     const pid_t pid = fork();
@@ -29,16 +41,12 @@
         // nor a sound device.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // execv wants pointers to mutable characters. `args` must stay alive and unchanged until
+        // the call, as argv only points into it.
         std::vector<char*> argv;
-        std::string binary = ROLLWAY_BINARY;
-        argv.push_back(binary.data());
-        // execv wants pointers to mutable characters, so the arguments are copied first. Both
-        // `binary` and `copy` must stay alive and unchanged until the call, as argv only points
-        // into them.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
+        for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
+        execv(argv[0], argv.data());
         // Reached only if execv failed. _exit ends the child at once, without running the exit
         // handlers or flushing the buffers it inherited from the test; 127 then fails the callers'
         // check for 0.
@@ -61,9 +69,8 @@
     if (!fs::exists(ROLLWAY_BINARY)) GTEST_SKIP() << "the game is not built";
     eng::test::TempDir dir;
     const fs::path d = dir.path();
-    // Both runs get this same folder. It is how the answer given in the first can reach the
-    // second.
-    const std::string data = (d / "data").string();
+    // Both runs get this same folder, and so the same data and exchange folders inside it. It is
+    // how the answer given in the first can reach the second.
     write_script(d / "first.txt",
                  "wait-for Button_Consent_Personalised 300\n"
                  "wait 2\n"
@@ -91,9 +98,7 @@
                      "\n"
                      "wait 2\n"
                      "quit\n");
-    ASSERT_EQ(run_game({"--data-dir", data, "--exchange-dir", (d / "exchange").string(),
-                        "--input-script", (d / "first.txt").string()}),
-              0);
+    ASSERT_EQ(run_game(d, "first.txt"), 0);
     // Kept in the build folder for a look at each step.
     ASSERT_TRUE(
         app::test::keep_shots(d, "startup-e2e", {"1-consent.png", "2-title.png", "3-main.png"}));
@@ -117,7 +122,7 @@
                      (d / "c.json").string() +
                      "\n"
                      "quit\n");
-    ASSERT_EQ(run_game({"--data-dir", data, "--input-script", (d / "second.txt").string()}), 0);
+    ASSERT_EQ(run_game(d, "second.txt"), 0);
     const auto second = read_json(d / "c.json");
     // A discarded value holds no button names, so without this check an unreadable dump would pass
     // the search below.
